When a sign command goes wrong in these tests, the failure is hard to read or never arrives. A modal dialog that no test step awaits, or a progress window left open after a failed job, blocks the run for ever. An awaited dialog that does not come up goes unreported, and its timer can accept a dialog in a later test. Such tests should end with a failure that names the dialog class or quotes the progress message. A missing "clear " command or missing font files should likewise give a clear failure.

The weak point is acceptWhenShown. It makes a heap timer that looks through the top-level widgets every 10 ms, from inside the modal loop that a command opens. The timer stops and schedules its own deletion only once it finds a visible dialog of type T. That works when the expected dialog appears, but nothing deals with the two ways it can go wrong: a different window comes up, or no window comes up.

Take the first case. A command is expected to open a TSignInfoDlg but opens some other dialog instead. The qobject_cast to T gives null at each tick, so nobody closes the window. Its modal loop keeps running, the command does not return, and the test binary hangs without a word about which dialog is in the way. The same happens in a test that arms nothing at all and relies on the command finishing by itself.

The progress window has a quieter version of this problem. By its contract, it lets go of the job at the job's end, closes with OK after a success, and stays open with the message after a failure until the user closes it. There is no user here. So a failed job, which is exactly what a sign command test should report, turns into a hang, and the message that explains the failure stays in Label1.

In the second case the awaited dialog never comes up. The command returns, and the test passes if its remaining expectations hold. The timer is still alive, because it deletes itself only on success. Since it belongs to no fixture, it can fire during a later test's modal loop, accept a dialog of the same class there and run a check lambda whose captured locals are gone. That failure would point at the wrong test.

My remedy for the second case is to keep account of what is awaited. awaitedDialogs maps each armed timer to the class name from T::staticMetaObject, and the timer erases its own entry as soon as it finds its dialog, before check and accept run. Whatever remains at the end of a test is a dialog that did not come up. reportMissingDialogs adds one failure for each, deletes its timer and clears the map, and TearDown calls it.

I considered returning a guard object from acceptWhenShown, whose destructor would report a dialog that was missed. It would need a named local at every place that arms a dialog, and forgetting the name would destroy the guard before the command even runs. Doing the check in TearDown covers the present callers unchanged. It also runs after a fatal assertion has left the test body early.

For windows that block the run, the fixture gets a timer of its own, watch, which calls CloseStuckWindow every 10 ms. It looks at QApplication::activeModalWidget(). The progress window counts as stuck when its Thread is null, which means it shows no job any more. Any other modal window counts as stuck when isAwaited finds no armed timer for its class. A progress window that still holds a job is left alone, so normal jobs are not disturbed.

I prefer this to a plain time limit per test. A limit would have to be generous for slow machines, and when it struck it would say only that time had run out. The state of the windows tells me directly what is wrong and lets me name it. The price is that a job that itself never ends, with Thread still set, is not caught here. That is a different problem, and I leave it out.

There is one timing question. I do not want to report a window that is about to close, for instance if the progress form lets go of its job slightly before it hides. I expect both happen in the same call, but I do not want the fixture to depend on that. So CloseStuckWindow remembers the window in suspect and acts only when the next tick finds the same window still stuck. Posted events get their turn between the two ticks.

Once a window is confirmed as stuck, the failure is recorded first and the window is closed afterwards. For a dialog I call reject() through a QDialog pointer, because close() can be ignored by a message box without an escape button. It also reaches the progress form's own override, which is protected in that class. Closing should let the command return, so the rest of the test body can run and add its own findings.

A concrete example is a QDialog titled Stray, run with exec() while nothing is armed. Under the present lines exec() does not return. Under the new lines the first tick stores it in suspect, the second records unexpected QDialog "Stray" and rejects it, and exec() returns. For the other case, suppose acceptWhenShown<TSignInfoDlg>() is armed and no such dialog appears. Today nothing is reported and the timer stays armed; with the change the test fails with "no TSignInfoDlg came up" and the timer is gone.

Because commands that failed now return, the checks after them have to cope with an empty server. The send test calls server.Commands.first() directly, and on an empty list that is an assertion inside Qt or undefined behaviour, which could take the whole binary down. An ASSERT_FALSE on isEmpty() ahead of it stops the test with "no command reached the sign" instead. The comparison with "clear " stays as it is.

The firmware test has a similar spot. server.Files.at("SS7.kqf") throws std::out_of_range when the file was not stored, and the exception text does not say which file was looked up. I assert the count of "SS7.kqf" and of "fonts.lst" first and print the joined StoredOrder. If only fonts.lst arrived, the failure then names SS7.kqf in the assertion and shows "stored: fonts.lst". The byte comparisons after it remain.

The fixture's new behaviour needs its own checks, or it could stop working unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test require a failure and match its text. One test runs the stray dialog and checks that it is reported and no longer visible; another arms a dialog that does not come up, calls reportMissingDialogs and checks that the map is empty afterwards. I leave the progress window's branch without such a test, since forcing a job to fail needs a fault in the simulated sign. The new members stand before commands, so commands is still the last data member, as the constructor's comment probably requires.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -60,13 +62,40 @@
     void MarkSent(const TSendPlan &) override { Sent = true; }
 };
 
-// Accepts the first modal dialog of type T that comes up, after check.
+// The timers of acceptWhenShown whose dialog has not come up yet, each with the class name of
+// its dialog.
+std::map<QTimer *, const char *> awaitedDialogs;
+
+// Whether a timer of acceptWhenShown is going to accept this window.
+bool isAwaited(const QWidget *window)
+{
+    for (const auto &[timer, className] : awaitedDialogs) {
+        if (window->inherits(className))
+            return true;
+    }
+    return false;
+}
+
+// Fails the test for every dialog that is still awaited, and deletes its timer so that it cannot
+// accept a dialog of a later test.
+void reportMissingDialogs()
+{
+    for (const auto &[timer, className] : awaitedDialogs) {
+        ADD_FAILURE() << "no " << className << " came up";
+        delete timer;
+    }
+    awaitedDialogs.clear();
+}
+
+// Accepts the first modal dialog of type T that comes up, after check. The test fails at its end
+// when none came up.
 template <class T>
 void acceptWhenShown(std::function<void(T *)> check = {})
 {
     // A heap timer that checks every 10 ms from inside the modal loop the command opens. It stops
     // and schedules its own deletion once it finds the dialog, so it outlives this function.
     auto *timer = new QTimer;
+    awaitedDialogs[timer] = T::staticMetaObject.className();
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Only a visible dialog is taken, so one that is built but not yet shown waits for the
@@ -76,6 +105,7 @@
                 // over a second time.
                 timer->stop();
                 timer->deleteLater();
+                awaitedDialogs.erase(timer);
                 if (check)
                     check(dialog);
                 // accept ends the dialog with OK and lets the command go on.
@@ -122,10 +152,68 @@
     SendDocument doc, other;
     // What the active-document callback returns; a test sets it to null to mean no document.
     IDocumentWindow *active = &doc;
+    // Looks for a window whose modal loop would keep the test running for ever.
+    QTimer watch;
+    // The window that the last tick of watch found stuck.
+    QWidget *suspect = nullptr;
     TSignCommands commands;
+
+    void SetUp() override
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this] { CloseStuckWindow(); });
+        watch.start(10);
+    }
+    void TearDown() override
+    {
+        watch.stop();
+        reportMissingDialogs();
+    }
+    // Fails the test for a modal window that nobody is going to close, and closes it so that the
+    // command returns: the progress window without a job (it stays open after a failure), or any
+    // other window that acceptWhenShown does not await.
+    void CloseStuckWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        const bool stuck = window && (window == &progress ? !progress.Thread : !isAwaited(window));
+        // A window counts only when two ticks in a row find it, so one that is just closing has
+        // the time to do so.
+        if (!stuck || window != suspect) {
+            suspect = stuck ? window : nullptr;
+            return;
+        }
+        suspect = nullptr;
+        if (window == &progress) {
+            ADD_FAILURE() << "the progress window stays open with: " << qPrintable(progress.Label1->text());
+        } else {
+            ADD_FAILURE() << "unexpected " << window->metaObject()->className() << " \""
+                          << qPrintable(window->windowTitle()) << "\"";
+        }
+        // reject also ends a message box that ignores close.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
 };
 
 }  // namespace
+
+TEST_F(SignCommandsTest, ADialogNobodyAwaitsFailsTheTestAndIsClosed)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    // exec returns only because the fixture closes the dialog.
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "unexpected QDialog \"Stray\"");
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST_F(SignCommandsTest, AnAwaitedDialogThatNeverComesUpFailsTheTest)
+{
+    acceptWhenShown<TSignInfoDlg>();
+    EXPECT_NONFATAL_FAILURE(reportMissingDialogs(), "no TSignInfoDlg came up");
+    // Nothing is left for TearDown to report again.
+    EXPECT_TRUE(awaitedDialogs.empty());
+}
 
 TEST_F(SignCommandsTest, SendReachesTheSignAndResetsTheOtherDocuments)
 {
@@ -134,6 +222,7 @@
     auto lock = sign.Lock();
     // Files are stored in plan order with autorun.rdf last, and the first command is a clear.
     EXPECT_EQ(server.StoredOrder, QList<QByteArray>({"0000.emb", "0001.emb", "autorun.rdf"}));
+    ASSERT_FALSE(server.Commands.isEmpty()) << "no command reached the sign";
     EXPECT_EQ(server.Commands.first(), "clear ");
     EXPECT_TRUE(doc.Sent);
     // Only the document that was not sent is reset; doc is marked sent instead.
@@ -311,6 +400,9 @@
     EXPECT_TRUE(fontsChosen);
     {
         auto lock = sign.Lock();
+        // Both files must be there before at reads them; a failure shows what was stored instead.
+        ASSERT_EQ(server.Files.count("SS7.kqf"), 1u) << "stored: " << server.StoredOrder.join(", ").constData();
+        ASSERT_EQ(server.Files.count("fonts.lst"), 1u) << "stored: " << server.StoredOrder.join(", ").constData();
         // The font arrives byte for byte, the list's line ends in CR LF, and the end bytes are
         // "z".
         EXPECT_EQ(server.Files.at("SS7.kqf").Data, installtest::kqf("SS7"));
